Some file names change when they pass through the native path functions. A name that begins with the UTF-8 byte order mark loses those three bytes, so it then refers to a different file. Characters outside the BMP, such as the folder emoji U+1F4C1, can turn into broken text when a name is prepared for display, although they are valid. A file:// address on another host loses the bytes of its path that are not UTF-8. Names should keep their bytes in all three situations, and display should replace only bytes that are not UTF-8.

The purpose of these functions is that a name given as bytes becomes a QString which maps back to the same bytes, and that only the displayed text replaces what is not UTF-8. I find three places where a name is altered instead. They have different causes, but the effect is the same: a character or byte of the name is gone after the conversion.

The first is in fromBytes. Valid UTF-8 goes to QString::fromUtf8, and the comment claims that the result is the same as the converter's. That is not true for one kind of input, because Qt's decoder treats a leading EF BB BF as a byte order mark and skips it. For the bytes EF BB BF followed by "a.txt", the present code returns "a.txt", and converting that back gives a name three bytes shorter. This matters because extraction passes relative member names through fromBytes to build destinations, so the mark really can be at the start of the input. A path that starts with a slash is not affected.

I keep the fast decoder for all other valid UTF-8 and send names with a leading mark to vortel::file_name_to_utf16. That function is declared to carry file names without loss, so the example should give U+FEFF followed by "a.txt". Decoding the remainder with fromUtf8 and putting U+FEFF in front by hand would be an alternative, but it fails when the remainder begins with a second mark. The converter avoids that special case, and such names are rare enough that its speed does not matter.

The second is in shown. Its comment says that paired surrogates stay as they are, but the loop tests each code unit alone with is_escaped_byte, which accepts 0xDC80 to 0xDCFF. The low half of a valid pair can lie in that range. U+1F4C1 is D83D DCC1 in UTF-16, so the present loop leaves D83D and writes U+FFFD over DCC1. The result is a lone high surrogate followed by a replacement character. The table model returns shown(row.name) for its display role, so a user would see this in the file list.

The range itself cannot change, since it is how the bytes are represented; what is missing is context. I walk the text by index and step over a high surrogate together with the low surrogate that follows it. With that, D83D DCC1 stays intact, while a lone DCC1 still becomes U+FFFD. For D83D DCC1 DCFF, the pair is passed over and the trailing DCFF is replaced, because it has no high surrogate of its own. Valid UTF-8 never decodes to a lone high surrogate, so text from fromBytes cannot have one that wrongly claims an escaped byte. The pair test checks the length first, so a high surrogate at the very end of the text is safe.

The third is in fromUrl. An address with a host other than localhost returns early with url.toLocalFile(), which decodes the path as UTF-8. For "file://nas/a%FF.txt" that gives "//nas/a", then U+FFFD, then ".txt", and the byte FF cannot be recovered. The local branch already undoes the percent escapes to raw bytes before it calls fromBytes, so I use the same step for both cases. The new result holds U+DCFF in that position, which stands for the byte FF.

The remote result must still begin with the host in the form it has today. Building that prefix from url.host() looks simpler, but host() strips the brackets of an IPv6 address, whereas toLocalFile() keeps them. I therefore call toLocalFile() on the address with its path removed, which gives "//nas" here, and append the decoded path. For a remote path that is valid UTF-8, the outcome is the same as before.

Tests should pin down the round trip through fromBytes and toBytes for a name with a leading mark, and for a name that consists of the mark alone. For shown, they should cover U+1F4C1 unchanged, a lone escaped byte replaced, and an escaped byte directly after a pair. For fromUrl, one remote address with %FF and one with plain UTF-8 cover the change. The signatures stay as they are, so callers need no adjustment.

@@ -12,21 +12,37 @@
 
 namespace native {
 
+namespace {
+
+// The UTF-8 byte order mark; at the start of a file name it is part of the name.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether the code units at index and after it are the two halves of one character.
+bool isSurrogatePair(const QString& text, qsizetype index) {
+  return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
+}  // namespace
+
 QString fromBytes(QByteArrayView bytes) {
-  // Most names are UTF-8: Qt's own decoder reads those fastest, with the same result.
-  if (vortel::is_valid_utf8(std::string_view(bytes.data(), size_t(bytes.size())))) return QString::fromUtf8(bytes);
-  const std::u16string text = vortel::file_name_to_utf16(std::string_view(bytes.data(), size_t(bytes.size())));
+  const std::string_view name(bytes.data(), size_t(bytes.size()));
+  // Most names are UTF-8: Qt's own decoder reads those fastest, with the same result. Only a
+  // leading byte order mark needs the converter, because Qt's decoder drops it.
+  if (!bytes.startsWith(kByteOrderMark) && vortel::is_valid_utf8(name)) return QString::fromUtf8(bytes);
+  const std::u16string text = vortel::file_name_to_utf16(name);
   // Taken as it is: a decoder would replace the lone surrogates that carry the bytes.
   return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
 }
 
 QString fromUrl(const QUrl& url) {
   if (!url.isLocalFile()) return QString();
-  // A file on another host is no local path.
-  if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return url.toLocalFile();
   // The percent escapes are undone to raw bytes before fromBytes, so bytes that are not UTF-8
   // survive.
-  return fromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+  const QString path = fromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+  if (url.host().isEmpty() || url.host() == QLatin1String("localhost")) return path;
+  // A file on another host is no local path: it keeps the "//host" that toLocalFile puts in front.
+  // Only that part comes from toLocalFile, which would lose bytes of the path.
+  return url.adjusted(QUrl::RemovePath).toLocalFile() + path;
 }
 
 QUrl toUrl(const QString& path) {
@@ -46,9 +62,14 @@
 QString shown(const QString& text) {
   QString result = text;
   // Only the escaped bytes change; all other characters, paired surrogates included, stay as they
-  // are.
-  for (QChar& c : result) {
-    if (vortel::is_escaped_byte(c.unicode())) c = QChar::ReplacementCharacter;
+  // are. The low half of a pair can have the value of an escaped byte, so a pair is passed over as
+  // a whole.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (isSurrogatePair(text, i)) {
+      ++i;
+    } else if (vortel::is_escaped_byte(text.at(i).unicode())) {
+      result[i] = QChar::ReplacementCharacter;
+    }
   }
   return result;
 }
